The killed-application test proves less than its opening comment promises. It kills the program only while the program is running, although a user can also suspend it and then kill it. It also never checks that the engine's processes are alive just before the kill, so one that had already ended counts as a success. When a process does survive, the failure gives only a number, not which of the script's processes it was. Cover the suspended program too, fail when a process is gone before the kill, and say which process a failure is about.

The present test waits until the script has written `kProcesses` ids, which is 4, kills the application and then polls `ProcessEnded` for up to two seconds. At the end it expects every id to have ended. That is the right final check, but it looks at the processes only after `application.Kill()`. Nothing establishes what state they were in before it.

This matters because `ProcessEnded` is true both for a process that is gone and for one that waits to be reaped. Suppose the file holds 4101, 4102, 4103 and 4104, and 4103 ends on its own just after its id is written. Under the present lines the count is 4, the kill goes ahead, and `ProcessEnded(4103)` is true on the first look, so the test passes although the kill had nothing to do with that process. With a look at each process immediately before the kill, the same run fails and says that 4103 ended before the application was killed.

That look has to be an `EXPECT_FALSE` and not an `ASSERT_FALSE`. A fatal failure would leave the function before the last loop, and that loop is what sends SIGKILL to any survivor. With a non-fatal one, the kill, the wait and the cleanup still happen, and the two-second check still reports on the other processes. The check is safe for a healthy run: the script itself sits in `wait`, and the other three processes are sleeps of 600 seconds, so all four should be there when their ids have only just been read.

The second gap is the state of the application. The opening comment says that no engine process outlives the application however it ends, yet the only case is a running program that gets SIGKILL. A suspended job that is then killed is an ordinary way to end a program, and SIGKILL takes effect on a stopped process without continuing it. No code of the application runs in either case, so the same two-second limit is a fair expectation. I do not know how the program arranges for its engine's processes to end, but it already has to work without the application's help, so it should probably not depend on whether the application was stopped.

`StartProcess` already offers what this case needs. `Pid()` gives the target for SIGSTOP, and `AwaitStop` answers false when the process ended first or did not stop within its guard. Waiting for the stop is important, because sending the signal alone does not prove that the process was stopped when the kill arrived. I give it a guard of 10000 ms, which is only an upper bound for a slow machine. The look at the engine's processes comes after the stop, so it also shows that suspending the application is not what ended them.

I considered a fixture that holds the folders and the application, but both cases need the same sequence from start to cleanup, with one step different in the middle. Turning the test body into a function that takes the application's state keeps that sequence in one place and its objects local. Two short tests then call it. The existing test keeps its name, so a filter that selects it still works. I prefer an enum to a bool for the parameter, because `ApplicationState::Stopped` is clear at the call.

I also considered other signals, such as SIGTERM, for the second case. The program may handle those and take its own time to shut down, and I have nothing that promises two seconds there. That would be a guess about the program, while the stopped case rests on the same guarantee as the present one.

The third point is the failure text. Today a survivor is reported as, for example, "process 4102 outlived the application by 2 s", and after the run nobody can tell whether 4102 was the script or the process in its own session. Those point to different faults. If the script writes a role before each id, a line such as "session 4102" is read into a role and an id, and the message becomes "session (process 4102) outlived the application by 2 s". The roles must be single words, because the stream extraction splits at white space. The two plain sleeps share the role "background", since they are started in the same way and the id still separates them.

The comment above the script needs correcting as well. It speaks of a program the script waits for and one in the background, while the script starts both sleeps with `&` and then waits. The opening comment has to mention the stopped application. What the tests should pin down is then this: all four processes are alive right before the kill, and none of them is left two seconds after it, whether the application was running or stopped.

@@ -2,8 +2,8 @@
 // program, drawing offscreen, whose first window's new game gives Black to an engine
 // started through a shell script without exec (the common way to give an engine options),
 // which starts more processes, one of them in a session of its own. The program is killed
-// outright (SIGKILL: no code of its own runs) while its engine starts; two seconds later no
-// process the engine started is left.
+// outright (SIGKILL: no code of its own runs) while its engine starts, either running or
+// stopped as a suspended job is; two seconds later no process the engine started is left.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,18 +24,27 @@
 
 namespace {
 
-// Writes the ids of its processes, one a line, to the file named by $1: its own, a program
-// it waits for, one in the background and one in a session of its own; never answers.
+// Writes its processes, one a line as a role (one word) and an id, to the file named by $1:
+// its own, one in a session of its own and two in the background; never answers.
 const char* const kSpawnerScript = R"sh(#!/bin/sh
-echo $$ >> "$1"
-setsid sh -c 'echo $$ >> "$0"; exec sleep 600' "$1" &
-sleep 600 & echo $! >> "$1"
-sleep 600 & echo $! >> "$1"
+echo "script $$" >> "$1"
+setsid sh -c 'echo "session $$" >> "$0"; exec sleep 600' "$1" &
+sleep 600 & echo "background $!" >> "$1"
+sleep 600 & echo "background $!" >> "$1"
 wait
 )sh";
 constexpr size_t kProcesses = 4;
 
-TEST(KilledApplication, NoProcessItsEngineStartedIsLeft) {
+// A line of the script's file.
+struct EngineProcess {
+    std::string role;
+    long id = 0;
+};
+
+// What the application is doing when it is killed.
+enum class ApplicationState { Running, Stopped };
+
+void ExpectNoneLeftAfterKill(ApplicationState state) {
     TempFolder settings, runtime, files;
     const std::string engine = files.Write("engine.sh", kSpawnerScript);
     ASSERT_EQ(chmod(engine.c_str(), 0755), 0);
@@ -54,30 +63,49 @@
                               {"QT_QPA_PLATFORM", "offscreen"}},
                              files.File("application.err"));
     ASSERT_TRUE(application.Started());
-    std::vector<long> started;
+    std::vector<EngineProcess> started;
     // A loaded machine may take long to start the program.
     const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (started.size() < kProcesses && !application.Ended() && std::chrono::steady_clock::now() < guard) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         started.clear();
         std::istringstream in(TempFolder::Read(ids));
-        for (long id = 0; in >> id;) started.push_back(id);
+        for (EngineProcess process; in >> process.role >> process.id;) started.push_back(process);
     }
     ASSERT_EQ(started.size(), kProcesses) << "the engine did not start its processes: " << application.Said();
+    if (state == ApplicationState::Stopped) {
+        ASSERT_EQ(kill(application.Pid(), SIGSTOP), 0);
+        ASSERT_TRUE(application.AwaitStop(10000)) << "the application did not stop: " << application.Said();
+    }
+    // One that ended earlier would pass below without the kill having ended it.
+    for (const EngineProcess& process : started) {
+        EXPECT_FALSE(ProcessEnded(process.id))
+            << process.role << " (process " << process.id << ") ended before the application was killed";
+    }
     application.Kill();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     auto allEnded = [&] {
-        for (long id : started) {
-            if (!ProcessEnded(id)) return false;
+        for (const EngineProcess& process : started) {
+            if (!ProcessEnded(process.id)) return false;
         }
         return true;
     };
     while (!allEnded() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    for (long id : started) {
-        EXPECT_TRUE(ProcessEnded(id)) << "process " << id << " outlived the application by 2 s";
-        if (!ProcessEnded(id)) kill(pid_t(id), SIGKILL);
+    for (const EngineProcess& process : started) {
+        EXPECT_TRUE(ProcessEnded(process.id))
+            << process.role << " (process " << process.id << ") outlived the application by 2 s";
+        if (!ProcessEnded(process.id)) kill(pid_t(process.id), SIGKILL);
     }
 }
 
+TEST(KilledApplication, NoProcessItsEngineStartedIsLeft) {
+    ExpectNoneLeftAfterKill(ApplicationState::Running);
+}
+
+// Suspended first, as a user's job may be: SIGKILL ends it without continuing it.
+TEST(KilledApplication, NoProcessItsEngineStartedIsLeftWhenItWasStopped) {
+    ExpectNoneLeftAfterKill(ApplicationState::Stopped);
+}
+
 }  // namespace
